TPageControl copes badly with pages whose tab is hidden. While the active page has no tab, or no page is active, the tab row still highlights some tab, and clicking that tab does nothing, so the user cannot open its page that way. Also, when the active page is removed, or loading ends with no active page, the control may show a page with a hidden tab although others have one. Clicking the highlighted tab should show its page, and a page the control picks in these two cases should have a tab whenever one exists.

Tab clicks reach the page control through one connection only: `CreateWnd` ties `QTabWidget::currentChanged` to `TabChanged`, which looks the index up in `TabPages` and calls `SetActivePage`. This relies on the tab widget's current tab always being the active page's tab. That does not hold once pages can lose their tabs, because `TabPages` contains just the pages that have one.

Qt offers no way out on its side. A `QTabWidget` with at least one tab always keeps one of them current, and asking its tab bar for index -1 has no effect. So when the active page has no tab, or `SetActivePage(nullptr)` has hidden every page, some tab is still drawn as selected. A press on it leaves the current index as it is, `currentChanged` is not emitted, and `TabChanged` never runs.

Take three pages A, B and C, all with tabs, and A active. The program calls `SetTabVisible(false)` on A, so `TabPages` becomes B and C. The tab widget then has two tabs and probably keeps index 0 current, which is now B, while A is still on screen. A click on B does nothing under the present lines. The user has to go to C first and then back to B, and if B were the only page left with a tab, no click would help at all.

The signal that fits is `QTabWidget::tabBarClicked`, which is emitted on a press whether or not the current index changes. I connect it next to `currentChanged` and pass the index to `TabChanged` only when it equals `Tabs->currentIndex()`. In the example the press on B gives index 0, the current index is 0, and `TabPage(0)` yields B, which becomes the active page. A press on C gives index 1, which is not current, so the new handler ignores it and `currentChanged` handles it as before.

The comparison with the current index matters. Qt emits `tabBarClicked` before it moves the current tab, and it does so for every mouse button. Without the comparison, a right press on any tab would switch pages, which it does not do today. With it, a right press can matter on the highlighted tab alone, and there only while that tab's page is not the active one; I accept that, since the tab already looks selected. When the highlighted page is already active, `SetActivePage` receives the page it has, and it should return at once without firing `OnChange`; that early return still needs a check.

I considered making a neighbouring page active as soon as the active page's tab is hidden. That would avoid the mismatch, but it changes what `ActivePage` returns after `SetTabVisible(false)`, and it breaks programs that show a tabless page on purpose and drive the control from code. The header says that a page without its tab cannot be shown by the user, which does not stop the program from showing it. So the active page stays as it is, and just the dead tab is repaired.

The second half of the problem is the control's own choice of page. When the active page goes, `RemovePage` takes `FPages[std::min(Index, FPages.size() - 1)]` without asking whether that page has a tab. With A active at index 0, B tabless and C tabbed, removing A leaves B and C, and the expression picks B. The user lands on a page that was meant to be out of reach, and the tab row highlights something else. `Loaded` has the same flaw, because it falls back to `FPages.front()`.

Both places get their page from one helper, `PageNear`. It searches from the given index to the end for a page with `TabVisible()`, then backwards from that index. In the example it starts at index 0, skips B and returns C. If A and B have tabs, C is active at index 2 and C is removed, the forward loop finds nothing and the backward loop returns B, which is also today's answer. When no page has a tab, the helper falls back to the present expression, so a control that hides all its tabs and steps through its pages from code keeps its behaviour. An empty list gives `nullptr`, so `Loaded` no longer needs its own check for that.

The index check in `TabChanged` moves into `TImpl` as `TabPage`, which returns `nullptr` for an index outside `TabPages`. This also covers presses beside the tabs: `tabBarClicked` then reports -1, which equals the current index when there are no tabs, and the lookup harmlessly returns `nullptr`.

Tests should hide the active page's tab, click the highlighted tab, and expect its page to be active with `OnChange` fired once. The same click after `SetActivePage(nullptr)` should work too, and a click on another tab should still fire `OnChange` once. For removal, one case needs a tabless page directly after the active one, one needs tabbed pages only before it, and one needs no tabs at all to pin down the fallback.

@@ -31,6 +31,20 @@
     }
 };
 
+// The page to show when the one that stood at Index is gone: the nearest page
+// with a tab, looking from Index to the end first and then back to the start.
+// When no page has a tab, the page now at Index, else the last one; nullptr
+// without pages.
+TTabSheet* PageNear(const std::vector<TTabSheet*>& Pages, size_t Index)
+{
+    if (Pages.empty()) return nullptr;
+    for (size_t I = Index; I < Pages.size(); ++I)
+        if (Pages[I]->TabVisible()) return Pages[I];
+    for (size_t I = std::min(Index, Pages.size()); I > 0; --I)
+        if (Pages[I - 1]->TabVisible()) return Pages[I - 1];
+    return Pages[std::min(Index, Pages.size() - 1)];
+}
+
 }   // namespace
 
 struct TPageControl::TImpl {
@@ -38,6 +52,13 @@
     // The pages that have a tab, in tab order.
     std::vector<TTabSheet*> TabPages;
     bool Updating = false;
+
+    // The page of the tab at Index; nullptr when there is no such tab.
+    TTabSheet* TabPage(int Index) const
+    {
+        if (Index < 0 || Index >= static_cast<int>(TabPages.size())) return nullptr;
+        return TabPages[static_cast<size_t>(Index)];
+    }
 };
 
 // --- TTabSheet -------------------------------------------------------------------
@@ -171,8 +192,9 @@
     const size_t Index = static_cast<size_t>(It - FPages.begin());
     FPages.erase(It);
     if (Page == FActivePage) {
-        // The page that took its place, else the one before it.
-        FActivePage = FPages.empty() ? nullptr : FPages[std::min(Index, FPages.size() - 1)];
+        // The next page with a tab, else the one before it: a page without
+        // its tab is shown only when no page has one.
+        FActivePage = PageNear(FPages, Index);
         ShowActivePage();
     }
     UpdateTabs();
@@ -211,6 +233,13 @@
         Tabs->setDocumentMode(false);
         Tabs->setUsesScrollButtons(true);
         QObject::connect(Tabs, &QTabWidget::currentChanged, Tabs, [this](int Index) { TabChanged(Index); });
+        // Qt keeps one tab current even while the active page has no tab (or
+        // there is no active page). A press on that tab does not change the
+        // current one, so it is taken here; a press on any other tab arrives
+        // as currentChanged.
+        QObject::connect(Tabs, &QTabWidget::tabBarClicked, Tabs, [this, Tabs](int Index) {
+            if (Index == Tabs->currentIndex()) TabChanged(Index);
+        });
         FImpl->Tabs = Tabs;
     }
     TTabWidget* Tabs = FImpl->Tabs.data();
@@ -243,7 +272,8 @@
 void TPageControl::Loaded()
 {
     TWinControl::Loaded();
-    if (FActivePage == nullptr && !FPages.empty()) SetActivePage(FPages.front());
+    // The first page with a tab, else the first page.
+    if (FActivePage == nullptr) SetActivePage(PageNear(FPages, 0));
     UpdateTabs();
 }
 
@@ -284,6 +314,6 @@
 
 void TPageControl::TabChanged(int TabIndex)
 {
-    if (FImpl->Updating || TabIndex < 0 || TabIndex >= static_cast<int>(FImpl->TabPages.size())) return;
-    SetActivePage(FImpl->TabPages[static_cast<size_t>(TabIndex)]);
-}
+    if (FImpl->Updating) return;
+    if (TTabSheet* Page = FImpl->TabPage(TabIndex)) SetActivePage(Page);
+}
